Several post-login tests promise more than they check, so a regression could pass unnoticed. The second round of the first-run setup test starts with what the first round loaded and started. Other checks look at one step or flag where the test name claims more: the screen lock observed only when chosen, an unreadable staged file holding up no later step, an entry opened for editing once, a missing entry editing nothing, and the getting-started offer surviving a held link. Those tests should fail when that behaviour breaks, and a window unlock with the screen lock chosen should be covered too.

The clearest fault is in the first-run setup test. Its body runs for both values of lockWithScreen, and each round clears services.steps and calls setIsLocked(true) before setupComplete(). The comment there says this is done so that the check below shows what this round's call does. That holds for isLocked() and for the recorded steps, but not for the other two expectations.

Those two are that categories() is not empty and that isObservingNotifications() is true. The first round leaves both conditions fulfilled, and nothing between the rounds resets them. Suppose setupComplete() loaded no data when lockWithScreen is true. Under the present lines the second round still finds the categories of the first and passes. With the categories emptied and the observing stopped beforehand, the same fault leaves categories() empty and the expectation fails.

I reset the state inside the round instead of splitting the test in two. The document offers setCategories(), which only replaces its list, and the sync controller has stopObservingNotifications(). I also assert that both resets took effect before setupComplete() runs, because a reset that silently did nothing would bring the old weakness back.

The same pattern, a check that passes for the wrong reason, appears in several neighbouring tests, and I want to treat them together. ScreenLockIsObservedOnlyWhenChosen looks only at the first recorded step when the setting is off. If the steps were "auto-lock: ..." followed by "screen lock: ...", the present expectation would pass although the screen lock is being observed against the user's choice. Looking for "screen lock" among all the step names rejects that list.

That test also covers only half of its name in a window unlock, since it never turns the setting on. I add a separate test for the chosen side instead of locking and unlocking again in the same one. A fresh fixture avoids any question of what an earlier unlock left behind. The new test clears the steps after changing the setting, so that it counts only what the unlock itself does. It expects "screen lock" and then "auto-lock" as the first two names, with "screen lock" occurring once.

Both of these need the step names without the observed state. The setup test already derives them with section(u':', 0, 0) in a local loop. I move that loop into RecordingServices as kinds(), next to note(), which builds the entries in the first place. The format is then written and taken apart in one place, and an entry such as "auto-lock: session" still gives "auto-lock".

The test with an unreadable staged file draws a conclusion that does not follow. Its comment says that reaching the polling step shows that the failed merge stopped none of the steps after it. The recorder simply appends whatever arrives, so a list with "auto-lock" and "polling" alone would satisfy the check on the last entry. I keep that check and look for "sync setup" and "old sync settings" by name as well, and I correct the comment.

I do not compare the complete list there. This test does not set the screen lock preference in the lines I touch, so a full comparison would depend on a default that has nothing to do with the subject. Membership of the two steps in between, together with the existing check on the last one, states exactly what the comment wants to say. Both steps probably belong to any unlock, as the document's declarations group the sync set-up and the old-settings check under what happens after an unlock.

The test for an entry kept for editing after login says that the next unlock shows the last entry without edit mode. It only checks isEditing(). Showing Savings during the first unlock probably also stores Savings as the last entry, so checking the selection without further preparation could not tell the last entry from a kept one. I therefore set the last entry to wiki while the vault is locked again and expect "Wiki" afterwards. I also expect editEntryAfterLogin() to be empty still.

With that preparation the two possible sources of the selection have different values. If the kept key were used a second time, selectedName() would be "Savings" and the test would fail. If it is used once, the name is "Wiki". The present lines see a difference only when edit mode comes on as well, so a second selection without editing would go unnoticed.

EditingAnEntryThatNoLongerExistsEditsNothing has a similar gap: its only expectation is that no alert was shown. An implementation that fell back to editing the selected entry would pass. I give the test a known selection, wiki, and afterwards expect that edit mode is off and that "Wiki" is still selected. The main queue is drained a second time, because a block that runs in the first round may queue further work, and an early look at isEditing() would again prove little.

The window login test explains in a comment that the held link takes the login's place for an offer and that the flag stays set. The flag itself is never read. I check it directly after the first login, where it must be true, and after the second, where the window has been shown and it must be false. If the offer stopped appearing, the failing line would then show whether the flag was lost too early or the window was not shown.

I also let that test go through a third login. After the second login gettingStartedShown is 1, and a login that offered the window again would raise it to 2. The present lines end before that could be noticed. The token list is compared once more at the end, since a link that is used again at a later login would leave two entries where one "held-token" is right.

All of this stays within the tests, and the existing expectations remain. The new ones use only the operations that the tests or the document's interface already offer. The points that still deserve attention when the suite runs are the window unlock with the screen lock chosen and the unchanged selection after a missing entry, as I infer both from the neighbouring expectations and the test names. Should either fail, I would look at the program first before weakening the check.

@@ -55,6 +55,15 @@
     // An entry reads like "polling: session data", the name of the step and then the state. Tests
     // may compare it whole or just its beginning.
     void note(const QString& step) { steps << step + QStringLiteral(": ") + observe(); }
+    // The names of the recorded steps in their order, so "auto-lock: session" becomes "auto-lock".
+    // For tests that ask which steps ran and not what could be seen at them.
+    QStringList kinds() const
+    {
+        QStringList names;
+        for (const QString& step : steps)
+            names << step.section(u':', 0, 0);
+        return names;
+    }
     void startObservingScreenSaverAndScreenLock() override { note(QStringLiteral("screen lock")); }
     void loadAutolockConfigurationAndStartTimer() override { note(QStringLiteral("auto-lock")); }
     void setupSyncConfigurationRurureruCloudAuthSubAndEndSession() override
@@ -328,8 +337,20 @@
     UserDefaults::standardUserDefaults().setBool(false, QKPreferenceLockWithScreenKey);
     unlockInWindow();
     ASSERT_FALSE(services.steps.isEmpty());
-    // With the setting off, the auto-lock moves up to be the first step.
+    // With the setting off, the auto-lock moves up to be the first step, and the screen lock must
+    // not come at a later one either.
     EXPECT_TRUE(services.steps.first().startsWith("auto-lock"));
+    EXPECT_FALSE(services.kinds().contains("screen lock"));
+}
+
+TEST_F(PostLoginTest, AChosenScreenLockIsObservedOnceAheadOfTheAutoLockInAWindowUnlock)
+{
+    UserDefaults::standardUserDefaults().setBool(true, QKPreferenceLockWithScreenKey);
+    // Only the steps of the unlock are to be counted, whatever the change of the setting does.
+    services.steps.clear();
+    unlockInWindow();
+    EXPECT_EQ(services.kinds().mid(0, 2), (QStringList{"screen lock", "auto-lock"}));
+    EXPECT_EQ(services.kinds().count(QStringLiteral("screen lock")), 1);
 }
 
 TEST_F(PostLoginTest, StagedWebsitesAreMergedAtUnlockSkippingEntriesDeletedSinceStaging)
@@ -373,9 +394,11 @@
     EXPECT_TRUE(QFileInfo::exists(stagedPath()));
     EXPECT_FALSE(document()->categories().isEmpty());
     ASSERT_FALSE(services.steps.isEmpty());
-    // Polling is the last step of an unlock, so arriving there shows that the failed merge stopped
-    // none of the steps after it.
+    // Polling is the last step of an unlock. Arriving there does not show that the steps between
+    // the failed merge and the polling ran too, so those are looked for by name.
     EXPECT_TRUE(services.steps.last().startsWith("polling"));
+    EXPECT_TRUE(services.kinds().contains("sync setup"));
+    EXPECT_TRUE(services.kinds().contains("old sync settings"));
     EXPECT_FALSE(startup.delegate->isLocked());
 }
 
@@ -428,18 +451,32 @@
 
     // Used once: the next unlock shows the last entry without edit mode.
     lock();
+    // Showing Savings may have made it the last entry. With Wiki in its place the selection tells
+    // whether the kept entry was used a second time.
+    setLastEntry(wiki);
     unlockInWindow();
     drainMainQueue();
+    EXPECT_EQ(selectedName(), "Wiki");
+    EXPECT_TRUE(document()->editEntryAfterLogin().isEmpty());
     EXPECT_FALSE(window()->isEditing());
 }
 
 TEST_F(PostLoginTest, EditingAnEntryThatNoLongerExistsEditsNothing)
 {
-    unlockInWindow();
+    // Gives the window a selected entry, which must not be edited in place of the missing one.
+    setLastEntry(wiki);
+    unlockInWindow();
+    ASSERT_EQ(selectedName(), "Wiki");
+
     document()->editEntryWithGUID(QStringLiteral("NO-SUCH-ENTRY"));
+    // The second time covers work which the first round queued, as edit mode could still come on
+    // there.
+    drainMainQueue();
     drainMainQueue();
     // A missing entry is passed over in silence, without an alert.
     EXPECT_TRUE(startup.alerts.shown().isEmpty());
+    EXPECT_FALSE(window()->isEditing());
+    EXPECT_EQ(selectedName(), "Wiki");
 }
 
 TEST_F(PostLoginTest, AStagedFileWrittenWhileUnlockedIsMergedAndTheEntryViewReloads)
@@ -568,10 +605,18 @@
     // The link took this login's place for an offer. The flag therefore stays set, and the next
     // login below shows the window.
     EXPECT_EQ(services.gettingStartedShown, 0);
+    EXPECT_TRUE(defaults.boolForKey(QKDisplayGettingStartedWindowOnLaunchKey));
 
     lock();
     unlockInWindow();
     EXPECT_EQ(services.gettingStartedShown, 1) << "nothing offered: the window follows the prompts";
+    EXPECT_FALSE(defaults.boolForKey(QKDisplayGettingStartedWindowOnLaunchKey));
+
+    // Both offers are used up by now, so a third login repeats neither of them.
+    lock();
+    unlockInWindow();
+    EXPECT_EQ(services.gettingStartedShown, 1) << "the window is offered once";
+    EXPECT_EQ(usedTokens, QStringList{"held-token"}) << "the link is used once";
 }
 
 TEST_F(PostLoginTest, AHotKeyPressWhileThePanelIsUpDoesNotShowItAgain)
@@ -616,18 +661,21 @@
         // Starts each round with an empty list, so the steps of the first are not counted in the
         // second.
         services.steps.clear();
-        // Locked again so that the check below shows what this round's setupComplete() does.
+        // Locked, without loaded categories and with the sync observing stopped, so that the
+        // checks below show what this round's setupComplete() does and not what an earlier round
+        // left behind.
         startup.delegate->setIsLocked(true);
+        document()->setCategories({});
+        document()->syncController()->stopObservingNotifications();
+        ASSERT_TRUE(document()->categories().isEmpty());
+        ASSERT_FALSE(document()->syncController()->isObservingNotifications());
         document()->setupComplete();
         EXPECT_FALSE(startup.delegate->isLocked());
         EXPECT_FALSE(document()->categories().isEmpty());
         EXPECT_TRUE(document()->syncController()->isObservingNotifications());
         // A new vault is guarded by the auto-lock from its first session on, as after an unlock.
-        QStringList kinds;
-        // Keeps the part before the colon, so "auto-lock: session" becomes "auto-lock". The state
-        // after it is not compared in this test.
-        for (const QString& step : services.steps)
-            kinds << step.section(u':', 0, 0);
+        // The state seen at each step is not compared in this test.
+        const QStringList kinds = services.kinds();
         // The screen lock step depends on the setting. The auto-lock and the sync setup must come
         // in both rounds, in this order.
         const QStringList expected = lockWithScreen ? QStringList{"screen lock", "auto-lock", "sync setup"}
